The waveform tests check each helper mostly at its simplest call. Columns are only drawn from the first sample of the data, silence is only measured at the usual threshold and margin, and a trim with something audible is checked in detail for a single range and pair of fades. A mistake in any other stretch, setting or fade length would go unnoticed. Please cover columns of a stretch inside a longer sound, files opened without a length or with an odd one, other silence settings, and more trims. Every check made today must stay.

The waveform helpers take more arguments than their tests use. The raw form of columns takes a first sample and a count, audiblePart takes a threshold in dBFS and a margin in milliseconds, and Pcm::open takes an optional offset and length. A helper that ignored one of these arguments could still satisfy the present checks, so I want cases in which each of them changes the expected result.

The clearest example is columnsOfKnownSound. It packs the samples of a row and passes 0 as the first sample, with samples.size() as the count. An implementation that dropped the first argument would give the right answer for every row. The header promises the range from first to first + count, and nothing in this function tells the two behaviours apart.

I could add a first column to that table, but then every row would need a new value and only the new rows would test anything. It is cheaper to run each row twice. The second run places the same samples between two short runs of alternating 30000 and passes the length of the leading run as first. The expected columns are unchanged, so each shape of split is also checked inside a longer sound, including the empty one.

Take the eight samples 0, 100, -50, 20, 300, -400, 7, 7 drawn in one column. The present call expects a low of -400 and a high of 300, and that holds whether or not first is honoured. In the second run the data starts with 30000, -30000, 30000. Code that ignored first would report -30000 and 30000 there, and the comparison would fail. Code that honours it still reports -400 and 300. I also add a row with a single sample of 9 over three columns, where each column has to show that sample.

For the mapped file, the present checks give an explicit length of 12 bytes, which is even. The header says that an odd last byte is left out and that a missing length means the end of the file. Length 11 from offset 1 holds five whole samples, 1, -2, 3, -4 and 5, so the count must be 5 and a single column must run from -4 to 5. If the dangling byte were counted as a sample, the count would be 6.

The call without a length fits best right after the refused open, because it then also shows that the same Pcm object can be used again after a failure. The file is 61 bytes long, so mapping all of it gives 30 samples and one byte left over. Starting at offset 1 leaves 60 bytes, which is again 30 samples, and the first of them is 1. The next check opens a missing file and only looks at the return value, so it does not depend on what was mapped before it.

The rows for the audible part carry samples and an expected range, but no threshold or margin, so they can describe only one setting. I keep that table as it is, because it exercises the default arguments and those defaults deserve a check of their own. Two rows join it. One has two hits with 1000 silent samples between them and expects the range 60 to 1302, which shows that an inner gap is not cut. The other ends on its hit, so the end of the range is 1001, which is the length of the sound.

Other settings get their own pair of functions, with one fixed sound and the settings in the table. The sound is a noise floor of 30, a quiet hit of 2000 at sample 1000, more noise, a loud hit of 5000 at sample 1610, and noise up to sample 1720. Holding the sound constant means that any difference between two rows comes from the threshold or the margin alone.

The expected values follow from the arithmetic. At -60 dBFS both hits count and the noise does not. A margin of 0 therefore gives 1000 to 1620, and a margin of 10 ms, or 480 samples, gives 520 to 1620. At -20 dBFS the limit is a magnitude of about 3277, so the quiet hit drops out and the range starts at 1610 minus 240, which is 1370. At -70 dBFS the limit is about 10, so even the noise is audible and the range is the whole sound. At -10 dBFS the limit is about 10362 and nothing is found. I keep each level well away from its limit, so that the choice of full-scale reference cannot decide a case.

The trim test has one detailed example. An audible range from 4824 to 48001 gives a start of 100 ms and an end of 1001 ms, and two fades of 500 ms become 500 and 401. That single example mixes rounding with fade shortening and says nothing about a range that already falls on whole milliseconds, about one fade longer than what is kept, or about a trimmed start with an untouched end. I turn it into a table and keep the example as its first row, with the same numbers.

The new rows separate those concerns. The range 4800 to 48000 must give exactly 100 and 1000, so a conversion that always adds a millisecond at the end is caught, and fades of 100 and 200 that fit must stay as they are. The range 4800 to 19200 keeps 300 ms, so a lone fade of 500 must come down to 300, once as a fade-in and once as a fade-out. For 4824 to 96000 the end stays 0 and 1900 ms are kept, so two fades of 500 both survive. Code that read the stored 0 as a real end when fitting the fades would fail there.

I leave out a row with a fade-in and a fade-out where the fade-in alone is longer than the kept part. The existing example suggests that the fade-in is fitted first, but the header only says that fades that no longer fit are shortened. How the two share the space in that extreme is probably an implementation choice, and I do not want a test to fix it by accident.

The gain check and the conversion back to samples now run for each row, with the limits taken from the row's own first and end. The two remaining checks, a neutral shape for a sound that is audible throughout and an unchanged shape when nothing is audible, do not fit the table. They move under their own function, which builds the same shape with 500 ms fades and -3 dB, so neither check is lost.

Everything here is test code, and the values come from the header's contract and from the checks that already exist. I keep the trim columns as int, because all the values are small and the rows read better without a cast on each number. The results are cast to int for the comparison, which is safe for a sound of 2000 ms. The opening comment of the test also needs a few more words, since it should mention stretches of a sound, other settings and the resulting shape.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The sound editor's waveform core: columns of a known sound, the audible
-// part that "Trim silence" keeps.
+// The sound editor's waveform core: columns of a known sound and of a stretch
+// inside a longer one, the audible part that "Trim silence" keeps (at the
+// usual and at other settings), and the shape that comes of it.
 
 #include "common/testsupport.h"
 #include "media/waveform.h"
@@ -57,7 +58,11 @@
     void mapsRegionOfCacheEntry();
     void audiblePart_data();
     void audiblePart();
+    void audiblePartAtOtherSettings_data();
+    void audiblePartAtOtherSettings();
+    void trimToAudibleInMilliseconds_data();
     void trimToAudibleInMilliseconds();
+    void trimLeavesShapeAlone();
 };
 
 void TstWaveform::columnsOfKnownSound_data()
@@ -74,6 +79,7 @@
     QTest::newRow("uneven split") << eight << 3 << Columns{{0, 100}, {-50, 300}, {-400, 7}};
     // With more columns than samples, each sample fills two columns.
     QTest::newRow("more columns than samples") << QVector<int>{5, -5} << 4 << Columns{{5, 5}, {5, 5}, {-5, -5}, {-5, -5}};
+    QTest::newRow("one sample") << QVector<int>{9} << 3 << Columns{{9, 9}, {9, 9}, {9, 9}};
     QTest::newRow("full scale") << QVector<int>{32767, -32768} << 1 << Columns{{-32768, 32767}};
     // An empty sound still yields width columns, each from 0 to 0.
     QTest::newRow("empty sound") << QVector<int>{} << 2 << Columns{{0, 0}, {0, 0}};
@@ -86,6 +92,13 @@
     QFETCH(Columns, expected);
     const QByteArray bytes = pcm(samples);
     QCOMPARE(pairs(waveform::columns(reinterpret_cast<const uchar *>(bytes.constData()), 0,
+                                     samples.size(), width)),
+             expected);
+
+    // The same samples inside a longer sound: what lies around the stretch must not show.
+    const QVector<int> around = run(3, 30000, true);
+    const QByteArray inside = pcm(around + samples + around);
+    QCOMPARE(pairs(waveform::columns(reinterpret_cast<const uchar *>(inside.constData()), around.size(),
                                      samples.size(), width)),
              expected);
 }
@@ -105,11 +118,21 @@
     QCOMPARE(p.at(5), qint16(-6));
     // {1,-2,3} gives {-2,3}, and {-4,5,-6} gives {-6,5}.
     QCOMPARE(pairs(waveform::columns(p, 2)), (Columns{{-2, 3}, {-6, 5}}));
+    // Eleven bytes hold five whole samples; the odd last byte is left out.
+    QVERIFY2(p.open(path, 1, 11), qPrintable(p.errorString()));
+    QCOMPARE(p.count(), 5);
+    QCOMPARE(pairs(waveform::columns(p, 1)), (Columns{{-4, 5}}));
 
     // Offset 1 plus 100 bytes runs past the 61-byte file. The failed open also resets count to 0.
     QVERIFY(!p.open(path, 1, 100));
     QVERIFY(!p.errorString().isEmpty());
     QCOMPARE(p.count(), 0);
+    // Without a length the region runs to the file's end: 61 bytes, then 60, are 30 samples each.
+    QVERIFY2(p.open(path), qPrintable(p.errorString()));
+    QCOMPARE(p.count(), 30);
+    QVERIFY2(p.open(path, 1), qPrintable(p.errorString()));
+    QCOMPARE(p.count(), 30);
+    QCOMPARE(p.at(0), qint16(1));
     QVERIFY(!p.open(dir.filePath(QStringLiteral("missing"))));
     QVERIFY(!p.open(dir.path()));
 }
@@ -131,6 +154,10 @@
     QTest::newRow("hit at sample 0") << QVector<int>{-20000} + run(300, 0) << true << qint64(0) << qint64(1);
     // 100 minus 240 is clamped to 0.
     QTest::newRow("hit closer than the margin") << run(100, 0) + QVector<int>{100} << true << qint64(0) << qint64(101);
+    // Silence between two hits is kept: the range runs from the first hit to the last.
+    QTest::newRow("gap between two hits") << run(300, 0) + QVector<int>{5000} + run(1000, 0) + QVector<int>{-5000} + run(50, 0)
+                                          << true << qint64(60) << qint64(1302);
+    QTest::newRow("hit at the last sample") << run(1000, 0) + QVector<int>{5000} << true << qint64(760) << qint64(1001);
     QTest::newRow("empty") << QVector<int>{} << false << qint64(0) << qint64(0);
 }
 
@@ -151,27 +178,92 @@
     }
 }
 
-// Whole milliseconds that keep every audible sample; an end at the sound's
-// end stays "to the end"; fades shrink to what is kept; nothing audible
-// changes nothing.
+void TstWaveform::audiblePartAtOtherSettings_data()
+{
+    QTest::addColumn<double>("thresholdDb");
+    QTest::addColumn<int>("keepMs");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("end");
+    QTest::newRow("no margin") << -60.0 << 0 << true << qint64(1000) << qint64(1620);
+    QTest::newRow("wider margin") << -60.0 << 10 << true << qint64(520) << qint64(1620);
+    // -20 dBFS is a magnitude of about 3277, -70 dBFS about 10 and -10 dBFS about 10362.
+    QTest::newRow("threshold over the quiet hit") << -20.0 << 5 << true << qint64(1370) << qint64(1620);
+    QTest::newRow("threshold under the noise") << -70.0 << 5 << true << qint64(0) << qint64(1720);
+    QTest::newRow("threshold over both hits") << -10.0 << 5 << false << qint64(0) << qint64(0);
+}
+
+// One sound throughout: a quiet hit at sample 1000 and a loud one at 1610,
+// with noise before, between and after them.
+void TstWaveform::audiblePartAtOtherSettings()
+{
+    QFETCH(double, thresholdDb);
+    QFETCH(int, keepMs);
+    QFETCH(bool, found);
+    QFETCH(qint64, first);
+    QFETCH(qint64, end);
+    const QVector<int> samples = run(1000, 30, true) + run(10, 2000) + run(600, 30, true)
+                                 + run(10, 5000) + run(100, 30, true);
+    const QByteArray bytes = pcm(samples);
+    const waveform::Audible a = waveform::audiblePart(reinterpret_cast<const uchar *>(bytes.constData()),
+                                                      samples.size(), thresholdDb, keepMs);
+    QCOMPARE(a.found, found);
+    if (found) {
+        QCOMPARE(a.first, first);
+        QCOMPARE(a.end, end);
+    }
+}
+
+void TstWaveform::trimToAudibleInMilliseconds_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("fadeInMs");
+    QTest::addColumn<int>("fadeOutMs");
+    QTest::addColumn<int>("startMs");
+    QTest::addColumn<int>("endMs");
+    QTest::addColumn<int>("keptFadeInMs");
+    QTest::addColumn<int>("keptFadeOutMs");
+    // At 48 samples per millisecond, 4824 is 100.5 ms, so the start becomes 100. 48001 is about
+    // 1000.02 ms, so the end rounds up to 1001. Fade-in 500 plus fade-out 401 fills the 901 ms kept.
+    QTest::newRow("between milliseconds") << 4824 << 48001 << 500 << 500 << 100 << 1001 << 500 << 401;
+    QTest::newRow("on whole milliseconds") << 4800 << 48000 << 100 << 200 << 100 << 1000 << 100 << 200;
+    QTest::newRow("fade-in too long") << 4800 << 19200 << 500 << 0 << 100 << 400 << 300 << 0;
+    QTest::newRow("fade-out too long") << 4800 << 19200 << 0 << 500 << 100 << 400 << 0 << 300;
+    // The end stays 0, and the fades have 1900 ms to fit in.
+    QTest::newRow("audible to the end") << 4824 << 96000 << 500 << 500 << 100 << 0 << 500 << 500;
+}
+
+// Whole milliseconds that keep every audible sample of a 2000 ms sound; an end
+// at the sound's end stays "to the end"; fades shrink to what is kept.
 void TstWaveform::trimToAudibleInMilliseconds()
+{
+    QFETCH(int, first);
+    QFETCH(int, end);
+    QFETCH(int, fadeInMs);
+    QFETCH(int, fadeOutMs);
+    SoundShape shape;
+    shape.fadeInMs = fadeInMs;
+    shape.fadeOutMs = fadeOutMs;
+    shape.gainDb = -3;
+    const SoundShape t = waveform::trimmedToAudible(shape, {true, first, end}, 96000);
+    QTEST(int(t.startMs), "startMs");
+    QTEST(int(t.endMs), "endMs");
+    QTEST(int(t.fadeInMs), "keptFadeInMs");
+    QTEST(int(t.fadeOutMs), "keptFadeOutMs");
+    QCOMPARE(t.gainDb, -3.0);
+    // Converting back to samples must not cut off any audible sample.
+    QVERIFY(waveform::startSample(t, 96000) <= first);
+    QVERIFY(waveform::endSample(t, 96000) >= end);
+}
+
+// A sound audible throughout needs no trim; nothing audible changes nothing.
+void TstWaveform::trimLeavesShapeAlone()
 {
     SoundShape shape;
     shape.fadeInMs = 500;
     shape.fadeOutMs = 500;
     shape.gainDb = -3;
-    // At 48 samples per millisecond, 4824 is 100.5 ms, so the start becomes 100. 48001 is about
-    // 1000.02 ms, so the end rounds up to 1001. The 96000-sample sound lasts 2000 ms.
-    const SoundShape t = waveform::trimmedToAudible(shape, {true, 4800 + 24, 48000 + 1}, 96000);
-    QCOMPARE(t.startMs, qint64(100));
-    QCOMPARE(t.endMs, qint64(1001));
-    QCOMPARE(t.fadeInMs, qint64(500));
-    // Fade-in 500 plus fade-out 401 fills the 901 ms that are kept.
-    QCOMPARE(t.fadeOutMs, qint64(401));
-    QCOMPARE(t.gainDb, -3.0);
-    // Converting back to samples must not cut off any audible sample.
-    QVERIFY(waveform::startSample(t, 96000) <= 4800 + 24);
-    QVERIFY(waveform::endSample(t, 96000) >= 48000 + 1);
 
     // An end at sample 96000 is the sound's end, which leaves a neutral shape.
     const SoundShape toEnd = waveform::trimmedToAudible(SoundShape(), {true, 0, 96000}, 96000);
